The 1 KiB copy benchmarks do not compare like with like. `StringCopy1KiB` builds a `TOVString` from another one, which only shares the storage block, while `StdStringCopy1KiB` copies all the characters, so the pair says nothing about copying speed. Both should time copying 1 KiB of text from the same kind of source, even though figures under these names will shift. What sharing saves should be reported separately: the shared copy itself, a shared copy that is then appended to, with a `std::string` counterpart, and equality of two strings sharing storage.

`StringCopy1KiB` creates `source` as a `TOVString` and constructs `copy` from it in each iteration. That selects the `TOVString` copy constructor, which takes over the character pointer, the block pointer and the length and then calls `AddRef` on the block. It does not read or write a single character of the text. `StdStringCopy1KiB` has the same shape on the page, but the `std::string` copy constructor allocates a buffer and copies the characters into it.

With the 1024-letter text, the present `TOVString` loop raises the block's reference count from 1 to 2 and drops it back to 1 when `copy` is destroyed. The number of characters moved is 0. The `std::string` loop moves 1024 characters plus the terminator and pays for an allocation and a deallocation. A reader who puts the two results side by side concludes that `TOVString` copies text far faster, when in fact it does not copy the text at all. The result would be much the same for a text of any length, so the size in the benchmark's name is misleading too.

The copy pair therefore has to make both classes do the byte work. The simplest way is to start from a `const char*`: the `TOVString` constructor that takes one cannot share anything, because there is no block to share, and it is documented as making a copy. I keep the text in a `std::string` that outlives the loop and hand its `c_str` pointer to the constructor under test.

Changing only the `TOVString` side would leave a smaller unfairness behind. A constructor that receives a bare pointer has to find the length first, whereas the `std::string` copy constructor already knows it. So `StdStringCopy1KiB` also builds from a `const char*`, and both loops then do a length scan, a copy of 1024 characters, the allocation and the release. What still differs is how each class organises its storage, and that is exactly what the benchmark should show.

I considered `TOVString::Copy` with a length, which would avoid the scan. The form that takes another `TOVString` may well share the block when the whole text is asked for, which would bring the original problem back unnoticed. The form that takes a `const char*` needs an already constructed object, and the default constructor makes a block of 32 characters first, so the loop would time an additional allocation. The converting constructor is the cleaner choice.

The pointer passes through `benchmark::DoNotOptimize` at the start of every iteration. The compiler then cannot assume that the pointer or the text behind it is the same as in the previous pass, so it cannot move the length scan out of the loop. The comparison benchmarks already treat their pointers this way, and doing it in both copy loops keeps the pair symmetric.

The shared copy is still worth timing, because it is the main reason to have a copy-on-write string. I keep the old loop unchanged under the name `StringShare1KiB`, with a comment saying that it times a reference taken and given back. It has no `std::string` partner, since `std::string` has no operation that does the same thing. Anyone who wants to continue the old series for `StringCopy1KiB` finds the same work under the new name.

Sharing only postpones the copy, so a cheap `StringShare1KiB` alone would again tell half the story. `StringCopyThenAppend1KiB` makes a shared copy and then appends one character with `Concat`. The inline path in `Concat` requires a reference count of 1, and here the count is 2, so the call goes to the general path. That path has to give `copy` a block of its own before writing, or `source` would change as well. This is where the postponed cost of the 1024 characters appears.

Its partner, `StdStringCopyThenAppend1KiB`, copies the `std::string` and calls `push_back`. Here I use the copy constructor on purpose, because the operation being compared is what a caller writes: copy a string, then change the copy. The `std::string` copy probably has no spare room, so the `push_back` is likely to grow the buffer and move the text a second time. That is a real property of the operation and not an artefact, so I do not hide it with a `reserve`.

Equality is the other place where sharing avoids the byte work. `operator==` compares the lengths, then the character pointers, and only calls `memcmp` when the pointers differ. `EqualTexts` builds each member from its own text, so `StringEqual` with 1024 characters goes through `memcmp` over 1024 bytes and is a fair partner for `Memcmp`. That depends on the buffers being distinct, yet the struct's comment mentions the fact without giving the reason. I state the reason there, so that nobody simplifies `b` into a copy of `a` and turns the benchmark into a pointer comparison.

`StringEqualShared` then times the shortcut itself. It makes `other` a copy of `one`, so for both 16 and 1024 characters the two pointers are equal and no character is read. Both objects pass through `DoNotOptimize`, which keeps the compiler from folding the comparison on the strength of the copy just above the loop. The two sizes should give about the same time, and a clear difference between them would suggest that the shortcut had been lost.

These are measurements, so there is no pass or fail result to assert. What should be checked is that the new benchmarks are registered and run, and that the two existing copy names are still there. The figures for `StringCopy1KiB` will rise because the loop now does the work its name promises, and those for `StdStringCopy1KiB` may move slightly because of the length scan. Stored figures for these two names should therefore not be compared with new ones. The library itself is not affected.

@@ -1,5 +1,6 @@
-// TOVString against std::string and the C string functions: copy, append one character at a
-// time, compare.
+// TOVString against std::string and the C string functions: copy the characters, copy and then
+// change, append one character at a time, compare. What TOVString saves by sharing its block is
+// timed by benchmarks of its own.
 #include "TOVString.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,15 @@
   return text;
 }
 
-// The copy is destroyed at the end of each loop pass, so each iteration times one construction and
-// one release.
+// Both copy benchmarks build from a const char*, so that each has to find the length and copy the
+// characters; a TOVString built from another TOVString would only share its block. The copy is
+// destroyed at the end of each loop pass, so each iteration times one construction and one release.
 void StringCopy1KiB(benchmark::State& state) {
-  TOVString source(Text(KiB).c_str());
+  std::string source = Text(KiB);
+  const char* chars = source.c_str();
   for (auto _ : state) {
-    TOVString copy(source);
+    benchmark::DoNotOptimize(chars);
+    TOVString copy(chars);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -33,12 +37,47 @@
 
 void StdStringCopy1KiB(benchmark::State& state) {
   std::string source = Text(KiB);
+  const char* chars = source.c_str();
   for (auto _ : state) {
-    std::string copy(source);
+    benchmark::DoNotOptimize(chars);
+    std::string copy(chars);
     benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(StdStringCopy1KiB);
+
+// The copy shares the source's block, so each iteration times one reference taken and given back;
+// no character is copied. std::string has no counterpart.
+void StringShare1KiB(benchmark::State& state) {
+  TOVString source(Text(KiB).c_str());
+  for (auto _ : state) {
+    TOVString copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(StringShare1KiB);
+
+// The append finds the block shared with source, so it has to make the copy that sharing put off.
+void StringCopyThenAppend1KiB(benchmark::State& state) {
+  TOVString source(Text(KiB).c_str());
+  char c = 'z';
+  for (auto _ : state) {
+    TOVString copy(source);
+    copy.Concat(&c, 1);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(StringCopyThenAppend1KiB);
+
+void StdStringCopyThenAppend1KiB(benchmark::State& state) {
+  std::string source = Text(KiB);
+  for (auto _ : state) {
+    std::string copy(source);
+    copy.push_back('z');
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(StdStringCopyThenAppend1KiB);
 
 // Each iteration starts from an empty text, so every growth step up to 1 MiB is timed again.
 void StringAppendCharTo1MiB(benchmark::State& state) {
@@ -64,7 +103,9 @@
 }
 BENCHMARK(StdStringPushBackTo1MiB)->Unit(benchmark::kMillisecond);
 
-// Two equal texts of state.range(0) characters in distinct buffers.
+// Two equal texts of state.range(0) characters in distinct buffers. The buffers must stay distinct:
+// operator== on two strings that share one is decided by the pointers, without reading a
+// character. StringEqualShared times that case.
 struct EqualTexts {
   // Each member gets its own call to Text; the temporary lives to the end of the full-expression,
   // so its c_str pointer stays valid while the TOVString is built.
@@ -105,6 +146,18 @@
 }
 BENCHMARK(StringEqual)->Arg(16)->Arg(KiB);
 
+// Both strings hold the same block, so the time should not depend on the length.
+void StringEqualShared(benchmark::State& state) {
+  TOVString one(Text(static_cast<int>(state.range(0))).c_str());
+  TOVString other(one);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(one);
+    benchmark::DoNotOptimize(other);
+    benchmark::DoNotOptimize(one == other);
+  }
+}
+BENCHMARK(StringEqualShared)->Arg(16)->Arg(KiB);
+
 void Memcmp(benchmark::State& state) {
   EqualTexts texts(static_cast<int>(state.range(0)));
   const char* one = texts.a;
